In multiplayer, HUD feedback for contacts is thin. When a co-operative partner touches a key, his record gets a copy, but the local player is not told. He should see who took which key and whether he has it himself, once per key taken, and not during the exit sequence. Touching a marker without text shows the owner's name, a colon and then nothing; it should give the marker's number among its owner's markers, and the owner. In both messages, a player without a callsign should appear as PLAYER and his number.

Two contacts in multiplayer end in poor feedback, and both have the same root: the code knows which player and which item are involved, but passes little of that on to the HUD. I want to treat them together, because both need the same way of naming a player.

The first is the co-operative key. Once the checks for the game mode, the object type and the player id have passed, the switch on powerup->id sets one of the three key flags in the other player's record and the function ends. No message is sent. The powerup stays in place for the local player, so from his seat nothing has happened, although his partner can now probably open doors that were closed to him before.

The second is the marker. In multiplayer the message is always built as "MARKER %.*s: %.*s", whatever the length of the text. The single-player branch right below has its own case for a length of 0 and shows the marker's number instead. So a player who leaves his marker without text gives others a line that stops after the colon.

For the key, the important question is when to speak. A ship can stay in contact with a powerup over many frames, and as the key is not flagged to die here, the same pair can meet again and again. The present switch does not mind, because setting a flag twice is harmless, but a message on every contact would flood the HUD. The flag itself already answers the question: if the record has the key, the contact is old news; if not, this is the moment it is taken. I therefore test the flag first, return when it is set, and otherwise set it and announce.

I considered relying on the HUD to drop repeated messages, since the marker code stores the result of hud_message_add in shown, which suggests that a message can be refused. That would depend on how the HUD decides, and another message in between could probably let the same line through again. The player's flag is exact and needs no extra state, so no timer and no new variable that a saved game might have to carry.

The switch maps a powerup id to a flag, and the message needs a name as well. A second switch for the names could drift away from the first, so I prefer one small table with the id, the flag and the name of each key, and a lookup that returns null for any other powerup. The function then returns early for powerups that are not keys, which matches the empty default case of today.

The message should also say whether the local player has that key. That is the part he can act on: if he lacks it, the key is still there and he has to fetch it too. The record at Player_num holds the answer, so there are two texts, one ending after the key's name and one that adds that he does not have it yet.

Take a partner with id 1 and callsign ACE who touches the blue key while neither player has it. Today PLAYER_FLAG_BLUE_KEY is set in record 1 and the HUD stays silent. With the change the flag is set in the same way and the HUD gets "ACE took the blue key, you do not have it yet". On the next contact of the same ship with the same key the flag is found set, and nothing more happens. If the local player already has the key, the line is just "ACE took the blue key".

During the exit sequence such a message is useless, and the local player's own pickups are refused then too, according to the header's description of this function. I leave the message out while Endlevel_state is not 0, but the flag is still set, because the partner's record must not depend on what the local screen is showing. While the local player is dying the message is still sent, as he will return to the level and can use the information.

For the marker, the division of the slot by MARKERS_PER_PLAYER_MULTI gives the owner, and the remainder gives the marker's place within the owner's run. I count it from 1, as the single-player message does with slot + 1. If, for example, each player had two markers, slot 3 would belong to player index 1 and be his second. With callsign ACE and no text, today's line is "MARKER ACE: " and the new one is "MARKER 2 (ACE)". With the text "DOOR" the line stays "MARKER ACE: DOOR". I put the number before the name because a player shown by number would otherwise yield two numbers side by side.

Both messages need a name that is never empty. A player record may hold an empty callsign, which its declaration describes as no pilot chosen, and the marker code also falls back to an empty string for an owner outside the table. Without a fallback the key message would begin with a blank. One helper returns the callsign or, failing that, "PLAYER" and the index plus 1. It changes the marker line with text as well: a nameless owner at index 1 now gives "MARKER PLAYER 2: DOOR" instead of "MARKER : DOOR".

The helper returns a small struct with a fixed character array by value, so there is no static buffer and no allocation. The 24 bytes are enough: the callsign is limited to CALLSIGN_LEN, which is 8, and "PLAYER " with any int takes at most 18 characters plus the terminating zero. For the eight real players the fallback is "PLAYER 1" to "PLAYER 8", exactly as long as the longest callsign, so the marker line with text does not grow beyond its present maximum for them.

The signatures stay as they are, and the local ship's path through player_powerup_collision is not touched, so calls that pass Local_player_object get what they get today. Single-player marker messages keep their own branches. In the multiplayer branch shown is still assigned in both cases, so whatever depends on it further down continues to work.

Tests should pin down that a partner's first touch of each of the three keys sets the right flag and adds one message, that a second touch adds none, and that a powerup that is not a key changes neither the record nor the HUD. They should also cover both endings of the text, a non-zero Endlevel_state where the flag is set without a message, and a game that is not co-operative. For markers I would check the first and last slot of an owner's run without text, one marker with text, and an owner with an empty callsign.

@@ -1,6 +1,8 @@
 // Contacts between solid objects.
 #include "main/weapons/contact.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "main/ai/ai.h"
@@ -36,11 +38,44 @@
 constexpr int ALERT_TOUCH = 3;
 constexpr int ALERT_HIT = 4;
 constexpr int CLIP_CLAW_SPARK = 1;
+// Holds a callsign, or "PLAYER " and any int, with the terminating zero.
+constexpr int PLAYER_LABEL_SIZE = 24;
+
+// A key: the powerup that carries it, the flag of a player who has it, its name on the HUD.
+struct contact_key {
+  int powerup_id;
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr contact_key CONTACT_KEYS[] = {
+    {POWERUP_KEY_BLUE, PLAYER_FLAG_BLUE_KEY, "blue"},
+    {POWERUP_KEY_RED, PLAYER_FLAG_RED_KEY, "red"},
+    {POWERUP_KEY_GOLD, PLAYER_FLAG_GOLD_KEY, "gold"},
+};
+
+// A player's name as the HUD messages of this file show it.
+struct contact_player_label {
+  char text[PLAYER_LABEL_SIZE];
+};
 
 bool multiplayer() { return (Game_mode_flags & GAME_MODE_MULTI) != 0; }
 
 bool is_local_ship(const object* obj) {
   return obj->type == OBJECT_TYPE_PLAYER && obj->id == Player_num;
+}
+
+// The player's callsign. A player without one, or a number outside the player table, is named by
+// number, counted from 1: index 0 is "PLAYER 1".
+contact_player_label label_player(int player_num) {
+  contact_player_label label;
+  const char* callsign = player_num < MAX_PLAYERS ? Player_records[player_num].callsign : "";
+  if (callsign[0] != '\0') {
+    std::snprintf(label.text, sizeof(label.text), "%.*s", CALLSIGN_LEN, callsign);
+  } else {
+    std::snprintf(label.text, sizeof(label.text), "PLAYER %d", player_num + 1);
+  }
+  return label;
 }
 
 void sound_at(int sound, int segnum, const vector* point) {
@@ -54,6 +89,26 @@
   const int segnum = find_point_segment(point, ship->segnum);
   if (segnum == -1) return;
   explosion_create(segnum, point, Weapon_info[0].hit_explosion_size, Weapon_info[0].hit_wall_clip);
+}
+
+// The key a powerup carries, null for any other powerup.
+const contact_key* find_key(int powerup_id) {
+  for (const contact_key& key : CONTACT_KEYS) {
+    if (key.powerup_id == powerup_id) return &key;
+  }
+  return nullptr;
+}
+
+// Tells the local player that another player took a key, and whether he still has to fetch it
+// himself. The exit sequence is not disturbed: no key matters any more by then.
+void announce_key_taken(int player_num, const contact_key& key) {
+  if (Endlevel_state != 0) return;
+  const contact_player_label taker = label_player(player_num);
+  if (Player_records[Player_num].flags & key.flag) {
+    hud_message_add("%s took the %s key", taker.text, key.name);
+  } else {
+    hud_message_add("%s took the %s key, you do not have it yet", taker.text, key.name);
+  }
 }
 
 }  // namespace
@@ -136,10 +191,15 @@
     const int length = static_cast<int>(strnlen(message, MARKER_MESSAGE_LENGTH));
     if (multiplayer()) {
       // In multiplayer the slots are split into equal runs, one per player, so the division gives
-      // the owner. An owner outside the player table is shown with an empty name.
-      const int owner = slot / MARKERS_PER_PLAYER_MULTI;
-      const char* callsign = owner < MAX_PLAYERS ? Player_records[owner].callsign : "";
-      shown = hud_message_add("MARKER %.*s: %.*s", CALLSIGN_LEN, callsign, length, message);
+      // the owner and the remainder the marker's place among the owner's markers.
+      const contact_player_label owner = label_player(slot / MARKERS_PER_PLAYER_MULTI);
+      if (length == 0) {
+        // Without a text the number tells the owner's markers apart.
+        const int number = slot % MARKERS_PER_PLAYER_MULTI + 1;
+        shown = hud_message_add("MARKER %d (%s)", number, owner.text);
+      } else {
+        shown = hud_message_add("MARKER %s: %.*s", owner.text, length, message);
+      }
     } else if (length == 0) {
       // Slots count from 0 and the player sees them from 1: slot 0 is "MARKER 1".
       shown = hud_message_add("MARKER %d", slot + 1);
@@ -151,6 +211,8 @@
   escort_check_goal_reached(object_number(marker));
 }
 
+// The local ship picks the powerup up. Another player's ship matters in co-operative play only,
+// where it takes a copy of a key and the local player is told about it.
 void player_powerup_collision(object* ship, object* powerup) {
   if (is_local_ship(ship)) {
     // The order of the tests matters: powerup_pick_up has effects of its own and must not run
@@ -162,13 +224,13 @@
   if (!(Game_mode_flags & GAME_MODE_COOP) || ship->type != OBJECT_TYPE_PLAYER ||
       ship->id >= MAX_PLAYERS)
     return;
+  const contact_key* key = find_key(powerup->id);
+  if (!key) return;
   // The key is added to the other player's record and the powerup is not flagged to die here, so
-  // it stays for the local player.
+  // it stays for the local player. The same ship can therefore touch it again and again: only the
+  // touch that sets the flag is announced.
   player& other = Player_records[ship->id];
-  switch (powerup->id) {
-    case POWERUP_KEY_BLUE: other.flags |= PLAYER_FLAG_BLUE_KEY; break;
-    case POWERUP_KEY_RED: other.flags |= PLAYER_FLAG_RED_KEY; break;
-    case POWERUP_KEY_GOLD: other.flags |= PLAYER_FLAG_GOLD_KEY; break;
-    default: break;
-  }
-}
+  if (other.flags & key->flag) return;
+  other.flags |= key->flag;
+  announce_key_taken(ship->id, *key);
+}
